After a zoom or a tile size change, the old tiles stay behind the new ones as background until they are swept. When the user scrolls on, on-screen tiles beyond the predraw margin are removed, but background tiles at the same distance keep their pictures in memory. Background tiles should be given up at the same distance, and those nearer the view should stay until the sweep.

checkPageTilesAndCreate works out the visible tile range, adds the reserve margin and removes each tile in m_pageTilesList whose row or column falls outside it. It does not look at m_pageTilesListInBackground, so a tile left there by an earlier grid keeps its bitmap however far the user scrolls. A later sweep takes it away, or a newer background tile moved into the same slot. The render loop requests that sweep through post_removeAllBackgroundLayers, and each new request probably restarts the delay, so steady scrolling can hold those bitmaps for a long time.

The right place is the same function, next to the existing removal, because the range and the margin are already known there. I considered dropping background tiles as soon as they leave the screen. That is too eager: if the user scrolls back a little, the replacement tile may not be drawn yet, and the old picture is what covers the gap. At the reserve distance nothing is lost, since the on-screen tile at that spot is removed too. To keep both removals on one limit, I compute the widened range once as keep and let both loops use it.

The row and column of a background tile cannot be compared with keep. They index the grid the tile was made for, and its scale or tile size may differ from the present one. Canvas space is common to both grids, so I turn keep into a grid rectangle, divide it by m_scale and test it against rcInCanvas() with meets. Take 128-unit tiles, a scale of 2, a visible grid rectangle of 768 x 1024 at y 1024, and a reserve of 4 rows and 3 columns. The visible rows are 8 to 15, so keep holds rows 4 to 19 and the canvas rectangle runs from y 256 to y 1280. A background tile made at scale 1 in row 0 spans canvas y 0 to 128. Today it stays; with the new check it is removed. One in row 2 starts at canvas y 256 and stays in both cases, provided its columns also overlap.

A removed background tile leaves a null slot, just as in the on-screen loop, so the iterators stay valid. This affects removeAllBackgroundLayers: it returns early when backgroundLayerCount() is 0, so if scrolling has dropped every background tile, the empty slots would stay until a sweep that finds another background tile. Testing whether the map itself is empty lets the sweep go on, and it probably clears the map at its end. Passing a null slot to removePageTile has to be harmless there, and the first loop of that kind already relies on it, as far as I know.

Callers can notice that backgroundLayerCount() falls before the sweep once the view has moved far enough. A test should zoom, check the background count, scroll a short way and find the near tiles still there, then scroll beyond the margin and find them gone. It should also cover a tile that only touches the edge of the kept rectangle: row 1 in the example ends at canvas y 256 and is dropped, because meets requires a positive overlap.

@@ -352,19 +352,37 @@
     const TileRange range = tileRange(visible, tile);
     PredrawCount predraw, reserve;
     calcPredrawLayerCount(predraw, reserve);
+    // The visible range widened by the reserve margin: tiles beyond it are given up.
+    const TileRange keep { range.rowFirst - reserve.top, range.rowLast + reserve.bottom,
+                           range.colFirst - reserve.left, range.colLast + reserve.right };
 
     for (auto& [row, cols] : m_pageTilesList) {
         for (auto& [col, item] : cols) {
             if (!item)
                 continue;
-            if (row < range.rowFirst - reserve.top || row > range.rowLast + reserve.bottom
-                || col < range.colFirst - reserve.left || col > range.colLast + reserve.right) {
+            if (row < keep.rowFirst || row > keep.rowLast || col < keep.colFirst || col > keep.colLast) {
                 SyncLock::Holder hold(m_lockSafeLayer);
                 removePageTile(item);
                 // The slot is set to null, not erased, which keeps the loops' iterators valid.
                 // Code that walks the map must therefore expect null entries.
                 item = nullptr;
             }
+        }
+    }
+
+    // Background tiles are given up at the same distance. Their rows and columns belong to an
+    // earlier grid, whose scale or tile size may differ, so they are compared in canvas space.
+    const Rect keepInGrid(tile.width() * keep.colFirst, tile.height() * keep.rowFirst,
+                          tile.width() * (keep.colLast - keep.colFirst + 1),
+                          tile.height() * (keep.rowLast - keep.rowFirst + 1));
+    const Rect keepInCanvas = divided(keepInGrid, m_scale);
+    for (auto& [row, cols] : m_pageTilesListInBackground) {
+        for (auto& [col, item] : cols) {
+            if (!item || meets(item->rcInCanvas(), keepInCanvas))
+                continue;
+            SyncLock::Holder hold(m_lockSafeLayer);
+            removePageTile(item);
+            item = nullptr;
         }
     }
 
@@ -508,7 +526,9 @@
 // chance to get in between.
 void TiledPageLayer::removeAllBackgroundLayers()
 {
-    if (backgroundLayerCount() == 0)
+    // Tests the map and not the tile count: background tiles given up while scrolling leave null
+    // slots, which have to be cleared as well.
+    if (m_pageTilesListInBackground.empty())
         return;
     for (auto& [row, cols] : m_pageTilesListInBackground) {
         for (auto& [col, item] : cols) {
